When the file being kept is sparse, its copy is not: holes are written out as real zero bytes. A file of 1 GiB that occupies a few kilobytes therefore needs a full gigabyte for its copy, takes correspondingly long, and can fail for lack of space although the disk has ample room for the actual data. Keep holes as holes in the copy wherever the file system can report them, including a hole at the very end. The contents and length of the copy must stay what they are today, and file systems that cannot report holes must still get a complete copy.

The copying is done by copy_bytes, which reads up to 64 KiB at a time until read returns 0 and passes whatever it got to write_whole. A read from a hole returns zero bytes that look like any others, so the loop writes them out and the file system allocates blocks for them. Nothing in the loop knows that the source has holes, and this is the whole cause of the problem.

The cost matters because of what a failure means here. When keep_copy returns false, the caller is not supposed to empty the file, so a copy that runs out of space stops the session from starting afresh in that file. For a sparse file that refusal is unnecessary: the data would fit, and only the zeros do not. Even when there is room, the fsync that follows the copying has to push all those zeros to the disk.

Take a 1 MiB file with 4096 bytes of data at offset 0 and another 4096 at offset 1044480, on a file system with 4096-byte blocks that reports its holes. Today the loop goes through sixteen full buffers and writes 1048576 bytes. If I ask for the data first, I get the ranges 0 to 4096 and 1044480 to 1048576, write 8192 bytes in all, and the target has the same length and reads back the same.

The way to ask is lseek with SEEK_DATA and SEEK_HOLE. The first gives the start of the next data at or after an offset, the second gives the end of that data, and the end of the file counts as a hole. I put the pair into find_data, which fills an Extent. A new copy_contents walks through the extents, and seek_both places both descriptors at the start of each one. Seeking the target past its current end and writing there leaves the gap unallocated on a file system that supports holes, and it reads as zeros in any case.

The present loop suggests a simpler alternative: test each buffer for being all zeros and seek over it instead of writing it. I decide against it because it still reads the whole apparent size of the file, and because it would turn zeros that really are allocated in the source into holes in the copy. Asking the file system avoids the reading as well as the writing, and it follows the layout that the source actually has. I also do not want to rely on copy_file_range, since it does not promise to keep holes.

copy_bytes stays the one place that reads and writes, with its EINTR handling as it is, but it has to stop at the end of an extent. It therefore takes a size and limits each read to the smaller of that size and the buffer. A read that returns 0 still ends it successfully, so a size larger than what is left means copying to the end of the file. Passing the maximum of off_t gives back today's behaviour, which I need for the last step.

A hole at the end needs separate care, because no later write would extend the target over it. lseek reports ENXIO when there is no data at or after the offset. If the copying has then not reached the st_size that fstat gave, I use ftruncate to give the target that length and continue from there. For a 1 GiB file whose only data is its first 4096 bytes, the present loop writes 1073741824 bytes, while the new code writes 4096 and sets the length. The ftruncate must happen only when the target is shorter than that size, or it could cut off data that was appended and already copied.

Any other error from find_data means that holes cannot be reported, typically EINVAL, and must not fail the copy. In that case everything from the last finished offset is read plainly to the end. The same final read also runs after ENXIO, where it normally returns 0 at once, but picks up bytes appended beyond the size seen by fstat. A file that shrinks during the copying is the one awkward case: its copy can be padded with zeros up to the earlier size, where today it would simply be shorter. Copying a file while someone truncates it yields no dependable contents either way, so I accept that.

Ordinary files should see no difference in the result. A dense file of 100000 bytes is one extent, copied as 65536 and then 34464 bytes, just as now, followed by one read that returns 0. An empty file gives ENXIO at offset 0 with a size of 0, so no ftruncate happens and the copy is empty. The failing calls in the new functions all set errno, so the strerror text in keep_copy remains meaningful. The fchmod and fsync calls still follow in the same order.

Tests should compare contents and length for a dense file, an empty one, and sparse ones with the hole at the start, in the middle and at the end. For the sparse ones, st_blocks of the copy should be far below what the length would need, but that check has to be skipped where the test's file system does not keep holes. The dense case should be longer than 64 KiB so that the size limit in copy_bytes is exercised across more than one read.

@@ -2,15 +2,19 @@
  * Copies a file by way of a temporary one, in steps that can each be given up. The two Scratch
  * objects in keep_copy own the descriptors and the temporary name, so an early return cleans up by
  * itself. Whatever leaves their ownership is reset in them, or the destructor would undo it.
+ * Holes in the file are skipped rather than written out as zeros, so a sparse file has a sparse
+ * copy wherever the file system can tell where the holes are.
  */
 #include "pc/kept_copy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "pc/regular_file.h"
 
@@ -27,15 +31,58 @@
     }
 };
 
-bool copy_bytes(int from, int to) {
+// Copies size bytes from where both descriptors stand, or fewer when the file ends before that.
+bool copy_bytes(int from, int to, off_t size) {
     char buffer[64 << 10];
-    for (;;) {
-        ssize_t got = ::read(from, buffer, sizeof buffer);
+    while (size > 0) {
+        off_t want = std::min(size, static_cast<off_t>(sizeof buffer));
+        ssize_t got = ::read(from, buffer, static_cast<std::size_t>(want));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) return true;
         if (!write_whole(to, buffer, static_cast<std::size_t>(got))) return false;
+        size -= got;
     }
+    return true;
+}
+
+// A run of data between two holes; end is the offset after its last byte.
+struct Extent {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the first data at or after offset. False with errno ENXIO when there is none before the
+// end of the file, and with another errno when the file system cannot tell.
+bool find_data(int fd, off_t offset, Extent& data) {
+    data.begin = ::lseek(fd, offset, SEEK_DATA);
+    if (data.begin < 0) return false;
+    data.end = ::lseek(fd, data.begin, SEEK_HOLE);
+    return data.end >= 0;
+}
+
+bool seek_both(int from, int to, off_t offset) {
+    return ::lseek(from, offset, SEEK_SET) >= 0 && ::lseek(to, offset, SEEK_SET) >= 0;
+}
+
+// Copies the whole file, size bytes long when it was opened, into the empty file to. Seeking
+// past the end of that one before a write leaves a hole there.
+bool copy_contents(int from, int to, off_t size) {
+    off_t done = 0;
+    Extent data;
+    while (find_data(from, done, data)) {
+        if (!seek_both(from, to, data.begin) || !copy_bytes(from, to, data.end - data.begin))
+            return false;
+        done = data.end;
+    }
+    // No write follows a hole at the end, so the length has to be set for it.
+    if (errno == ENXIO && done < size) {
+        if (::ftruncate(to, size) != 0) return false;
+        done = size;
+    }
+    // What is left is read to its end: all that follows if the holes are unknown, otherwise only
+    // what has been appended in the meantime.
+    return seek_both(from, to, done) && copy_bytes(from, to, std::numeric_limits<off_t>::max());
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
     }
     // mkstemp creates the file for its owner alone; the source's read and write bits are carried
     // over, the rest dropped: 0755 becomes 0644.
-    if (!copy_bytes(source.fd, target.fd) || ::fchmod(target.fd, now.st_mode & 0666) != 0 ||
+    if (!copy_contents(source.fd, target.fd, now.st_size) ||
+        ::fchmod(target.fd, now.st_mode & 0666) != 0 ||
         ::fsync(target.fd) != 0)
         return fail(std::strerror(errno));
     int fd = target.fd;
